The work file tests do not pin down that a queue made for one worker hands out the lines of that worker's section alone. Cover this, including what is left in the file once such a line is finished, because a mix-up would have two workers repeat the same test.

The constructor of `assignment_queue` takes a `worker` number, and its contract says that assignments come from that section only when `worker > 0`. The comment at the top of the test file lists what the tests cover: merged lines, recorded results, one process per file and the written fields. It says nothing about a worker's own section. If the queue stopped honouring the number, two runs sharing one work file layout could both take the same exponent, and probably nothing here would fail.

I want a separate test with its own small file rather than more sections in the crash-recovery scenario. That scenario ends in an exact comparison of the file's bytes, and mixing worker selection into it would make a failure harder to read. The input is `1279` before any section, `2203` under `[Worker #1]`, and `4253` and `9689` under `[Worker #2]`. With `worker` set to 2, the first `next` must give 4253 and the second 9689, and the third must return false with `why` empty. A queue that ignored `worker` would give 1279 first, and one that let the lines before any section through would do the same.

Finishing matters as well as handing out. After `finished` on 4253, the file must read `1279`, `[Worker #1]`, `2203`, `[Worker #2]`, `9689`, so the other worker's line, the unsectioned line and both headers are still there. I call `finished` before asking for 9689, so the test also shows that the section is still recognised after the file is rewritten. All four exponents differ on purpose: `work_file::remove` takes out the first line with matching bytes, so a line repeated across sections would raise a different question from the one asked here.

Every line in this input is a plain Lucas-Lehmer exponent or a section header, so the queue has nothing to warn about, and the callback reports any message as a failure. I leave `index` unchecked because its numbering is not the point of this test. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // Work files and the search server's result lines: every line kind read,
 // a finished line taken out with every other byte kept, lines added by
 // others merged, a result recorded before a crash never done again, one
-// process per file, and the lines written field for field.
+// process per file, a worker given the lines of its section alone, and the
+// lines written field for field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -210,6 +211,32 @@
   // The recorded PRP and the finished 4253 are gone; the unfinished test, the comment and the bad
   // line stay byte for byte.
   EXPECT_EQ(read_file(path), "Test=N/A,1279,1,0\n# keep\nbad line\n");
+}
+
+// A queue for worker 2 hands out the lines under "[Worker #2]" alone, and
+// finishing one leaves the lines of the others in the file.
+TEST(WorkFile, AWorkerGetsTheLinesOfItsSectionAlone) {
+  temp_dir dir;
+  const std::string path = dir.path + "/worktodo.txt";
+  ASSERT_TRUE(write_file(path, "1279\n[Worker #1]\n2203\n[Worker #2]\n4253\n9689\n"));
+  std::string why;
+  std::unique_ptr<work_file> f = work_file::open(path, &why);
+  ASSERT_NE(f, nullptr) << why;
+  work_settings base;
+  assignment_queue q(*f, base, 2, {}, [](const std::string& w) { ADD_FAILURE() << w; });
+  work_item item;
+  int64_t index = 0;
+  ASSERT_TRUE(q.next(&item, &index, &why)) << why;
+  EXPECT_EQ(item.task.p, 4253);
+  search_key k;
+  k.worktype = "LL";
+  k.exponent = 4253;
+  ASSERT_TRUE(q.finished(item, k, &why)) << why;
+  EXPECT_EQ(read_file(path), "1279\n[Worker #1]\n2203\n[Worker #2]\n9689\n");
+  ASSERT_TRUE(q.next(&item, &index, &why)) << why;
+  EXPECT_EQ(item.task.p, 9689);
+  EXPECT_FALSE(q.next(&item, &index, &why));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 // Every sample line reads back with each field of its work type, of the
